The dispatcher tests run setting commands that overwrite process-wide settings, and some of those settings never get back to their earlier values. The isomorphism switches stay as the last command left them. The scheduler, compression and rake are put back only to fixed values, whatever they held before. Any test that runs later in the same process can then see settings it never chose, so its result depends on test order. After each dispatcher test, isomorphism, thread count, scheduler, compression and rake should hold the values they had before it. The existing checks must stay as they are.

The fixture currently looks after only two globals. SetUp clears g_skip_label and g_current_command, and TearDown clears g_skip_label again so that a pending label cannot swallow the lines of later tests. The same concern applies to the settings, because commands such as set_isomorphism, set_threads and set_scheduler also write globals that outlive the test. The fixture does nothing about those.

The settings test tries to compensate in its own body, but it does so unevenly. It ends with "ai6_set_compression auto" and "set_rake 0 0", under a comment saying that it puts compression and rake back itself, and it sends "set_scheduler 0" after the scheduler checks. The isomorphism switches get no such treatment. The last isomorphism command is "set_isomorphism 00 0", after which the test expects 1 for street 1 and 0 for street 2, and the test then moves straight on to set_threads.

Two starting states show the effect. Suppose both isomorphism switches are 1 before the test. Today they are 1 and 0 afterwards, so street 2 has been switched off for whatever runs next. With the values saved beforehand, both are 1 again. Suppose instead that an earlier test has left g_scheduler at 1. Today "set_scheduler 0" leaves it at 0, which is not a restoration but a guess at the default. With the saved value it returns to 1.

I want the fixture to do this, because it already owns the equivalent job for the skip label. SetUp copies the five settings into members and TearDown writes them back. The alternative that the code itself suggests is one more command at the end, something like "set_isomorphism 1 1", but that would hard-code another assumed default and would still be wrong whenever the process started with something else. It would also depend on the very commands under test: if one of them misbehaved, the clean-up would misbehave with it. Writing the globals directly avoids that dependency.

There is also a control-flow reason. A reset placed in the test body runs only if execution reaches it. The checks around it are EXPECT macros, which carry on after a failure, but a later ASSERT or an early return would skip the reset. GoogleTest calls TearDown after a fatal failure in the test body as well, so the restoration does not rest on how the body ends.

The types need a little care. g_thread_count and g_scheduler are atomics, so I read them with load and write them with store, and the members hold plain i32 values. g_compression_setting is a plain i32. g_isomorphism_by_street and g_rake are built-in arrays, which cannot be assigned, so I copy them with std::copy and add the algorithm and iterator headers. I copy all four isomorphism elements, although the header gives a meaning only to indexes 1 and 2, because a partial copy would need its own explanation. The solver reads its settings from another thread, but these tests only store values, so I see no ordering concern beyond what the atomics already give.

With the fixture in charge, the three resets in the test body become redundant, and the comment that SetUp does not reset compression or rake no longer fits. I remove them together; no expectation depends on any of those resets, so no check is lost. A short comment after the isomorphism checks says that the values are deliberately left in place, so that nobody adds another reset there. The handlers probably write no further state that the old resets were also covering; the settings header describes these globals as what the setting commands store, which supports that.

I don't add a test for the restoration itself. Observing it needs two tests in a fixed order, and such a test would introduce the order dependence I am trying to remove. What has to stay pinned down is the present behaviour of the commands: a refused scheduler of -1 leaves 2 in place, level 7 is stored as 4, and a refused rake leaves the fraction at 0.05. Those expectations stay exactly as they are.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "shell/command_table.h"
 #include "shell/settings.h"
 #include "shell_test_support.h"
@@ -18,14 +21,36 @@
 
 // The dispatcher keeps g_skip_label and g_current_command as globals, so SetUp clears both.
 // TearDown clears the skip label again so that a label left pending does not swallow the lines of
-// later tests.
+// later tests. The setting commands write globals too, so SetUp saves the settings that these tests
+// change and TearDown restores them, whatever values a test leaves behind.
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override {
         g_skip_label.clear();
         g_current_command.clear();
+        std::copy(std::begin(g_isomorphism_by_street), std::end(g_isomorphism_by_street),
+                  std::begin(saved_isomorphism_));
+        saved_thread_count_ = g_thread_count.load();
+        saved_scheduler_ = g_scheduler.load();
+        saved_compression_ = g_compression_setting;
+        std::copy(std::begin(g_rake), std::end(g_rake), std::begin(saved_rake_));
     }
-    void TearDown() override { g_skip_label.clear(); }
+    void TearDown() override {
+        g_skip_label.clear();
+        std::copy(std::begin(saved_isomorphism_), std::end(saved_isomorphism_),
+                  std::begin(g_isomorphism_by_street));
+        g_thread_count.store(saved_thread_count_);
+        g_scheduler.store(saved_scheduler_);
+        g_compression_setting = saved_compression_;
+        std::copy(std::begin(saved_rake_), std::end(saved_rake_), std::begin(g_rake));
+    }
+
+private:
+    u8 saved_isomorphism_[4] = {};
+    i32 saved_thread_count_ = 0;
+    i32 saved_scheduler_ = 0;
+    i32 saved_compression_ = 0;
+    f64 saved_rake_[2] = {};
 };
 
 TEST_F(Dispatcher, TableWordsAreUniqueAndCountsPlausible) {
@@ -100,6 +125,8 @@
     run_line("set_isomorphism 00 0");
     EXPECT_EQ(g_isomorphism_by_street[1], 1);
     EXPECT_EQ(g_isomorphism_by_street[2], 0);
+    // The isomorphism switches stay as set here, and so do the last values of the settings below:
+    // TearDown restores what SetUp saved.
     run_line("set_threads 3");
     EXPECT_EQ(g_thread_count.load(), 3);
     // Thread counts are clamped rather than refused: 100000 becomes kMaxThreadCount, and 0 becomes
@@ -113,7 +140,6 @@
     // A negative scheduler is refused and the earlier value 2 stays.
     EXPECT_NE(run_line("set_scheduler -1"), "set_scheduler ok!\n");
     EXPECT_EQ(g_scheduler.load(), 2);
-    run_line("set_scheduler 0");
     // Numeric levels clamp into 0..4 (7 becomes 4, -2 becomes 0); "auto" stores -1 and "medium"
     // stores 2.
     run_line("ai6_set_compression 7");
@@ -124,14 +150,11 @@
     EXPECT_EQ(g_compression_setting, -1);
     run_line("ai6_set_compression medium");
     EXPECT_EQ(g_compression_setting, 2);
-    // SetUp does not reset compression or rake, so this test puts them back itself.
-    run_line("ai6_set_compression auto");
     run_line("set_rake 0.05 3");
     EXPECT_EQ(g_rake[0], 0.05);
     EXPECT_EQ(g_rake[1], 3.0);
     EXPECT_NE(run_line("set_rake 0.5 -1"), "set_rake ok!\n");
     EXPECT_EQ(g_rake[0], 0.05);
-    run_line("set_rake 0 0");
 }
 
 }  // namespace
